Writing a still picture to a path without a suffix fails for formats that go through the general image helper, such as PNG or WebP, although the output format is already chosen. Such a picture should be encoded in the chosen format. Paths with a suffix must behave as today.

In the default branch of `encode()`, the encoder name is just `suffix.toLower().toLatin1()`. The format code plays no part in it, and the comment there says outright that an empty suffix fails. So a writer set to PNG cannot produce a picture for a target called `cover`, even though its `format` member already says what the user wants. The file's opening comment says that TIFF and GIF have their own helpers, so the gap concerns only the formats that reach the general image helper.

I want the format code to serve as a fallback only. Letting it always choose the encoder would be simpler, but it would change the bytes for a path whose suffix disagrees with the format, and that precedence is deliberate according to the comment. `outputFormatSuffix()` already maps a format index to its suffix, so I can use it instead of a second table that could drift from the first. A small function next to `takeOptions` can hold the choice, and the lower-casing then applies to both sources of the name.

With `format` set to `IQOutputFormat::Png` and an empty suffix, the helper gets an empty format name today and fails; afterwards it gets `png`. With `format` set to `IQOutputFormat::Webp` and the suffix `JPG`, it gets `jpg` both before and after. An index outside the table yields `jpg`, because that is what `outputFormatSuffix()` documents. For the AVIF sequence index, the fallback gives whatever suffix the table holds, and whether the image writer accepts that name for a still has to be checked.

The target name itself is left alone, so the file still ends up without a suffix. The opening comment and the one in the default branch both describe the old rule and have to be corrected. A test should encode with an empty suffix for PNG and check that the bytes load as PNG, and should also pin that a non-empty suffix still wins over a different format code.

@@ -2,8 +2,9 @@
  * Encodes one still picture into memory first and opens the target only once that has succeeded,
  * so a failed encoding leaves the disk alone. The format code picks the encoder: TIFF and GIF have
  * their own helpers, PDF is refused, and any other code goes to the general image helper, which
- * goes by the file suffix. The const methods record the reason for a failure in a mutable member,
- * so one writer should not be shared between threads without a lock.
+ * goes by the file suffix, or by the format code when there is no suffix. The const methods
+ * record the reason for a failure in a mutable member, so one writer should not be shared
+ * between threads without a lock.
  */
 #include "core/convert/IQStillWriter.h"
 
@@ -28,6 +29,14 @@
     w.webpQuality = o.webpQuality;
     w.avifQuality = o.avifQuality;
     w.tiffCompressed = o.tiffCompression != 0;
+}
+
+// The encoder name for the general image helper: the suffix in lower case, "JPG" as "jpg", even
+// where it disagrees with the format code. Without a suffix the format code names the encoder.
+QByteArray encoderName(const QString &suffix, int format)
+{
+    const QString name = suffix.isEmpty() ? outputFormatSuffix(format) : suffix;
+    return name.toLower().toLatin1();
 }
 } // namespace
 
@@ -84,9 +93,8 @@
     default: {
         IQImageSavingHelper helper;
         helper.quality = quality();
-        // The suffix chooses the encoder here, not the format code: "JPG" becomes "jpg", and an
-        // empty suffix fails.
-        const bool ok = helper.encode(image, suffix.toLower().toLatin1(), bytes);
+        // The suffix chooses the encoder here, the format code only when the suffix is empty.
+        const bool ok = helper.encode(image, encoderName(suffix, format), bytes);
         m_error = helper.error;
         return ok;
     }
